The ruler step is always 10, 100, 1000 or 10000, so labels often sit much farther apart than RULERMIN asks for. At MAG 0.2 with RULERMIN 22, a step of 110 units would do, yet the ruler gets 1000. Let users opt in to intermediate steps by starting the program with the environment variable ZELK3_RULERSTEPS set to fine: steps of 2 and 5 times a power of ten should then be available between 10 and 10000. With the variable unset or holding any other value, the ruler must behave as it does today.

GETRULERSTEP divides RULERMIN by MAG, rounds the quotient into a, and picks the step from a chain of comparisons: up to 9 gives 10, up to 99 gives 100, up to 999 gives 1000, and anything larger gives 10000. In effect it takes the first power of ten strictly above a, capped at 10000. The result never puts labels closer than RULERMIN until the cap is reached, but it can put them nearly ten times farther apart than necessary.

The start values already show this. RULERMIN is 22 and MAG is 0.2, so a is 110 and the step becomes 1000. If MAG is pixels per font unit, which is probably how the ruler uses it, the labels are 200 pixels apart although 22 would be enough. At MAG 1, a is 22 and the step is 100, again more than four times the minimum. The usual remedy is a 1-2-5 sequence, which keeps round label values while following the zoom more closely.

I do not want to make that sequence the default. The window set-up, the navigation code and the editor view all call GETRULERSTEP, and the declaration describes the step as 10, 100, 1000 or 10000. Anything that relies on those four values should keep getting them unless the user asks for something else. A new shared flag would need a declaration and a menu item elsewhere, whereas an environment variable can be handled entirely beside the computation. I therefore read ZELK3_RULERSTEPS and accept exactly the value fine.

For the computation, I keep the existing chain as it stands and refine its result afterwards. FINERSTEP receives a and the power of ten already chosen, and returns a fifth of that step if it is still above a, otherwise half of it if that is above a, otherwise the step itself. Replacing the chain with a table of steps would also work, but then the default path would change shape for no benefit. With the refinement, a reader can see that nothing happens to RULERSTEP when the variable is not set.

With the option on, MAG 0.2 still gives a of 110 and a first choice of 1000. A fifth of that is 200, which is above 110, so the step becomes 200 and the labels are 40 pixels apart under the same reading of MAG. At MAG 1, a is 22 and the first choice is 100; 20 is too small, but 50 is above 22, so the step becomes 50. Without the option these two zooms keep giving 1000 and 100.

The lower end needs one guard. When the chain picks 10, dividing further would give 2 or 5, so FINERSTEP returns a step of 10 unchanged. This keeps 10 as the smallest step and means every fine step is still a multiple of 10, which matters if the ruler drawing splits a step into ten ticks; that drawing code still has to be checked. At the upper end, once a reaches 10000, neither 2000 nor 5000 is above it, so the cap holds. The zero-zoom branch returns before any of this and is unaffected by the option.

I read the variable on each call instead of storing it in a global at start-up. A namespace-scope value would depend on initialisation order if something called GETRULERSTEP during static construction, and it would also stop a test from trying both modes in one process. A single getenv call is negligible next to redrawing after a zoom change. The header comment of the source and the comment above GETRULERSTEP should both mention the option, because they describe how the step is derived.

A test should set RULERMIN and MAG so that a lands on both sides of each boundary. With fine, a of 19 gives 20, 20 gives 50, 49 gives 50, 50 gives 100 and 100 gives 200, while 9 gives 10. With the variable unset or set to another word, 9 gives 10, 10 gives 100, 99 gives 100 and 100 gives 1000. The test should restore both globals and the variable afterwards, since they are shared by the whole process.

@@ -3,8 +3,14 @@
  * Almost everything here is plain data that other units read and write directly; the two functions
  * only derive the ruler step and keep the status bar. RULERSTEP depends on MAG and RULERMIN but
  * does not follow them by itself, so GETRULERSTEP has to run after either changes.
+ *
+ * Starting the program with the environment variable ZELK3_RULERSTEPS set to "fine" lets the ruler
+ * step also be 2 or 5 times a power of ten; otherwise it is a power of ten.
  */
 #include "app/zelk3_globals.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/pascal.h"
 
@@ -20,6 +26,8 @@
 int32_t SELTYPE = 0;
 double MAG = 0.2;
 int32_t RULERMIN = 22, RULERSTEP = 100;
+// The environment variable that chooses the ruler steps: "fine" adds 20, 50, 200, 500, 2000 and 5000.
+constexpr char RULERSTEPSVARIABLE[] = "ZELK3_RULERSTEPS";
 int32_t SELCONTOUR = 0, SELPOINT = 0, SELPOINTS = 0;
 int32_t GRID = 100;
 bool GRIDON = false, GRIDSNAP = false;
@@ -82,8 +90,29 @@
 QAction *HM3499, *HMFIRST3499, *HM3500, *HM3501, *HM3502, *HM3503, *HM3504, *HM3505;
 QAction *HM4300, *HM4301, *HM4306, *HM4302, *HM4303, *HM4304, *HM4305, *HM4501;
 
+namespace {
+
+// True when the user asks for the finer ruler steps; any other value counts as not set.
+bool FINESTEPSWANTED() {
+  const char* value = std::getenv(RULERSTEPSVARIABLE);
+  return value != nullptr && std::string_view(value) == "fine";
+}
+
+// The smallest of step / 5, step / 2 and step that is still above a, where step is the power of ten
+// chosen for a. A step of 10 stays, so that every step is a multiple of 10; so does the largest
+// step when a is beyond it.
+int32_t FINERSTEP(int64_t a, int32_t step) {
+  if (step <= 10) return step;
+  if (a < step / 5) return step / 5;
+  if (a < step / 2) return step / 2;
+  return step;
+}
+
+}  // namespace
+
 // Rounds RULERMIN / MAG up to a power of ten between 10 and 10000. With RULERMIN 22 and MAG 0.2, a
-// is 110 and the step 1000; at MAG 1, a is 22 and the step 100.
+// is 110 and the step 1000; at MAG 1, a is 22 and the step 100. With the finer steps, the same two
+// zooms give 200 and 50.
 void GETRULERSTEP() {
   // A zoom of 0 would divide by zero: the largest step then.
   if (!(MAG > 0)) {
@@ -93,6 +122,8 @@
   }
   const int64_t a = zelk::pround(static_cast<double>(RULERMIN) / MAG);
   RULERSTEP = a <= 9 ? 10 : a <= 99 ? 100 : a <= 999 ? 1000 : 10000;
+  // Read at each call, so the choice does not depend on the order in which globals are initialised.
+  if (FINESTEPSWANTED()) RULERSTEP = FINERSTEP(a, RULERSTEP);
 }
 
 void SETMAINFORM(QWidget* /*main*/, QWidget* /*panel*/, QStatusBar* bar) { HSTATUS = bar; }
